When opening a file fails and the folder the editor was in before can no longer be entered, such as one on an unplugged drive, that second failure replaces the load error and the program ends. The user should be told about both and keep the editor running.

When `LoadDaysTable` raises a `RunTimeError`, the handler in `OpenPath` calls `platform::ChangeDirectory(previous)` and then rethrows with `throw;`. That call can itself fail with a `platform::FileError`. If it does, the new exception leaves the handler, `throw;` is never reached and the `RunTimeError` is lost. The window's `Guarded` reports a `RunTimeError` and lets the program run on, whereas any other exception is kept as a failure for the top level once the message loop ends. A bad file therefore probably closes the editor, along with whatever was typed in the boxes.

Suppose `previous` is `E:\DATA` on a stick that has been unplugged, and the chosen folder has a `Length.dat` that is too short. At present `ChangeDirectory` throws a `FileError` for `E:\DATA`, and the user never learns that the file is too short. With the change, a message box names `E:\DATA` with the system's reason, and then the too-short `RunTimeError` goes on to the caller. If `previous` is `C:\GAME` and still exists, the directory is restored and the same `RunTimeError` is rethrown, as now.

I catch the `FileError` around the restoring call alone, in a small helper, so that the handler still reads as restore, then rethrow. Swallowing the error silently would be shorter, but the current directory then stays at the folder whose load failed, and the next "打开" starts there. The user should know that, so I show a message under `kErrorTitle`. Turning the `FileError` into a `RunTimeError` would still hide the load error, which is the one the user needs to act on.

The nested handler is finished before `throw;` runs, so `throw;` rethrows the original `RunTimeError`. The comment about a failed open changing nothing has to admit this exception. A test should make the previous folder unavailable, for example by removing a substituted drive, then open a folder with a short `Length.dat`. It should expect one message about the old folder and a `RunTimeError` from `OpenPath`. A second case with an intact folder should expect no such message and the old directory restored.

@@ -18,6 +18,18 @@
 // is that file's folder.
 constexpr wchar_t kPresetName[] = L"Length.dat";
 constexpr DWORD kPathCapacity = 32768;  // the longest path Windows allows
+
+// Goes back to the folder that a failed open started from. Where that folder can no longer be
+// entered (its drive was unplugged, say), tells the user and returns, so that the error of the
+// open itself is not lost.
+void ReturnToFolder(EditorWindow& window, const std::string& folder) {
+  try {
+    platform::ChangeDirectory(folder);
+  } catch (const platform::FileError& error) {
+    window.ShowMessage("无法回到原来的文件夹：" + error.path() + "\n" + error.reason(),
+                       kErrorTitle);
+  }
+}
 
 }  // namespace
 
@@ -73,8 +85,9 @@
   try {
     window.engine().LoadDaysTable();
   } catch (const RunTimeError&) {
-    // A failed open changes nothing, the folder the next "打开" starts in included.
-    platform::ChangeDirectory(previous);
+    // A failed open changes nothing, the folder the next "打开" starts in included, unless the
+    // previous folder is out of reach by now. The load's error goes on to the caller either way.
+    ReturnToFolder(window, previous);
     throw;
   }
 }
